When a value in an XML property list is malformed, the reported offset is often not where the fault lies. Malformed dates and reals are reported at the start of their text, invalid UTF-8 at the start of the run being checked, and a non-key inside a dict past the end of that element. In a long string or a large file this gives little help in finding the fault. Report the offending byte for dates, for reals written without entities or CDATA, and for invalid UTF-8, and report a non-key where its tag starts. What is accepted, and the messages, must stay the same.

A failed read gives back a message and an offset, and the `ReadResult` comment says the two exist to tell what went wrong and where, for tests and debugging. The message does its part. The offset is weaker in four situations: it names the beginning of a text that contains a fault, or a position after the faulty element, and whoever is debugging the file has to search from there.

Dates are the simplest case. Both small lambdas in `date()`, `expect` and `two`, fail with `at`, the offset where the date's text begins, although they know the index `i` they stopped at. Suppose the text `2024-1-05T00:00:00Z` begins at offset 40. The month is a single digit, so `two` finds `1` and then `-`, and the failure reads "malformed date" at 40. The useful answer is 46, the hyphen that stands where a second digit belongs.

The index alone is not quite enough inside `two`, because it tests two characters in one condition and cannot say which one was wrong. I would split it into a `digit` lambda that checks one character, fails at `at + i`, and advances. `two` then calls it twice, with the tens digit taken in a statement of its own so that the order of the two reads is fixed. The set of accepted dates does not move, since the same two characters must still both be digits.

A date that is too short gets a sensible position from the same expression. With `2024-01` at offset 40, `i` is 7 when the next hyphen is expected and the text has ended, so the offset is 47, just past the last character. Trailing characters after the `Z` are reported at the first of them. I leave "year out of range" at the start of the text, because there the whole number is at fault and no single digit is.

Reals need more thought, because two separate checks refuse them. A loop first rejects any character outside digits, `.`, signs and `e` or `E`, and then `strtod` must read to the end of what is left. Both fail at `at`. The obvious step is to report `k` from the loop and the stopping point from `strtod`, but that gives an odd answer for a text with two faults. In `1.2.3x` the loop would point at the `x`, while the number has already gone wrong at the second point.

So I would let the loop only measure. It counts how many leading characters are allowed in a real, and `strtod` is given exactly that prefix. If it reads fewer characters than the whole text holds, the place where it stopped is the first fault, whichever kind it is. For `1.2.3x` the prefix is `1.2.3` and `strtod` stops after three characters. For `12,5` the prefix is `12`, all of it is read, and the count of 2 still falls short of the text's 4. One comparison covers both refusals, and the message stays "malformed real".

The filter in front of `strtod` must remain, because `strtod` accepts forms such as hexadecimal numbers that the present loop refuses. With the prefix approach, `0x10` gives the prefix `0`, which is read completely, and the text is then refused at offset 1 within it. An empty prefix is harmless too: `strtod` converts nothing and leaves `end` at the start, so the count is 0. When every character is allowed, the prefix is the whole text, and `strtod` sees what it sees today and returns the same number.

There is a trap in turning a position in a real's text into an offset in the source. The text comes from `plainText()`, which resolves entities and CDATA sections over the very bytes it has read. After that, the third character of the text need not be the third character of the source, and the source cannot be walked again to find out, since it has been overwritten. An exact-looking but wrong offset would be worse than the present one.

Fortunately this is easy to detect. Each entity and each CDATA section takes more bytes in the source than it leaves in the text, so the text has the same length as its source only when nothing was resolved. I compare `t.size()` with `p_ - at` before `closeTag("real")` moves `p_` on. When they are equal, the offset is `at + i + read`, where `i` counts the white space skipped before the digits. When they differ, the offset stays at the start of the text, as today.

Invalid UTF-8 is checked in two places: in `plainText()` for a text with nothing to resolve, and in `appendRaw()` for each raw piece around an entity or CDATA section. Both ask `unicode::isValidUtf8`, which answers yes or no, and then report the start of what they checked. For the bytes `caf` followed by a lone 0xE9, beginning at offset 40, that is 40 now. The wanted offset is 43. In a string of several kilobytes the difference matters a good deal more.

I would find the position with a small function that steps through the piece with `unicode::decode` until it returns 0, which its header defines as bytes that are not valid UTF-8. It runs only after `isValidUtf8` has said no, so valid text is still checked by the fast routine alone. In `appendRaw()` the piece is examined before `memmove` copies it, so its bytes are still those of the source, and adding the position to `from` gives a true source offset even when an entity came earlier in the string. A sequence cut short by the next tag is reported at its first byte.

The last case is a dict holding something other than a key where a key is due. `dictionary()` learns this from `gotKey` only after the element has been read, and then passes the current `p_`, which lies past the element's close tag. With `<string>a</string>` starting at offset 40, the failure names 58. I would call `atElement()` and `element()` directly and remember `p_` between them, which gives 41, the first character of the tag's name. Refusing the element before reading it would be simpler still, but a fault inside it would then be hidden behind this message, and today that inner fault is the one reported.

Nothing about acceptance changes, so the risk lies in callers that depend on the old offsets. The header describes the field as meant for tests and debugging, so I expect no production code to act on it, but any existing test that pins one of these offsets has to be checked. The offset still counts bytes in the UTF-8 text being scanned, because `at`, `from` and `start` all come from there.

Tests should pin the offset together with the message for each case: the one-digit month, a truncated date, text after the `Z`, `12,5`, `1.2.3`, `1.2.3x`, and a malformed real with leading white space. A real containing an entity should still report the start of its text. A malformed real longer than the 64-byte buffer covers the path through `std::string`. For UTF-8, one bad byte in a plain string and one after an entity cover both checks, and a nested dict with a string in key position covers the last case. Valid reals and dates beside these should keep their values.

@@ -54,6 +54,20 @@
 // The white space Foundation skips before a real's digits, as characters.
 bool isRealSpace(std::uint32_t cp) {
     return cp < 0x21 || (cp > 0x7E && cp < 0xA1) || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x3000;
+}
+
+// Where the first bytes of a text that are not valid UTF-8 start, or its
+// size where there are none. One character at a time: for a text that
+// unicode::isValidUtf8 has refused, to say where it goes wrong.
+std::size_t invalidUtf8At(std::string_view t) {
+    std::size_t i = 0;
+    std::uint32_t cp;
+    while (i < t.size()) {
+        std::size_t len = unicode::decode(t, i, cp);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -357,9 +371,13 @@
         run_ = &run;
         while (true) {
             bool gotKey = false;
-            auto key = content(depth + 1, &gotKey);
-            if (!key) break;
-            if (!gotKey) fail("non-key inside dict", p_);
+            if (!atElement()) break;
+            // A key is added to the items as it is read. Anything else is
+            // read too, so that a fault inside it is told first, and then
+            // refused where its tag starts.
+            std::size_t start = p_;
+            element(depth + 1, &gotKey);
+            if (!gotKey) fail("non-key inside dict", start);
             auto value = content(depth + 1, nullptr);
             if (!value) fail("value missing for key", p_);
             b_.add(*value);
@@ -374,7 +392,8 @@
     // lone surrogates; they load, and the writer refuses them.
     void appendRaw(char*& out, std::size_t from, std::size_t to, bool ascii = false) {
         std::string_view piece = s_.substr(from, to - from);
-        if (!ascii && !surrogatesAllowed_ && !unicode::isValidUtf8(piece)) fail("invalid UTF-8", from);
+        if (!ascii && !surrogatesAllowed_ && !unicode::isValidUtf8(piece))
+            fail("invalid UTF-8", from + invalidUtf8At(piece));
         if (out != piece.data()) std::memmove(out, piece.data(), piece.size());
         out += piece.size();
     }
@@ -406,7 +425,8 @@
         for (; p_ < s_.size() && s_[p_] != '<' && s_[p_] != '&'; ++p_) seen |= static_cast<unsigned char>(s_[p_]);
         if (p_ < s_.size() && s_[p_] == '<' && (p_ + 1 >= s_.size() || s_[p_ + 1] != '!')) {
             std::string_view piece = s_.substr(start, p_ - start);
-            if (seen >= 0x80 && !surrogatesAllowed_ && !unicode::isValidUtf8(piece)) fail("invalid UTF-8", start);
+            if (seen >= 0x80 && !surrogatesAllowed_ && !unicode::isValidUtf8(piece))
+                fail("invalid UTF-8", start + invalidUtf8At(piece));
             return piece;
         }
         char* out = w_ + start;
@@ -576,6 +596,10 @@
     std::uint32_t real() {
         std::size_t at = p_;
         std::string_view t = plainText();
+        // An entity or a CDATA section is always longer than what it stands
+        // for: a text as long as its source is the source as written, and a
+        // place in the one is a place in the other.
+        bool asWritten = t.size() == p_ - at;
         closeTag("real");
         static const std::pair<std::string_view, double> words[] = {
             {"nan", std::numeric_limits<double>::quiet_NaN()},
@@ -602,25 +626,30 @@
         double d;
         // A text it reads holds only what the check below lets through.
         if (detail::realFromText(digits, d)) return realObject(d);
-        for (std::size_t k = i; k < t.size(); ++k) {
-            char c = t[k];
-            if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
-                fail("malformed real", at);
-        }
+        // strtod reads more than Foundation does (hexadecimal, for one): it
+        // is given the text up to the first character no real holds.
+        auto inReal = [](char ch) {
+            return (ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-' || ch == 'e' || ch == 'E';
+        };
+        std::size_t allowed = 0;
+        while (allowed < digits.size() && inReal(digits[allowed])) ++allowed;
         // strtod wants the text ended by a NUL. The program never sets a
         // locale, so it reads the C locale's '.'.
         char buffer[64];
         std::string longer;
         const char* c = buffer;
-        if (digits.size() < sizeof buffer) {
-            std::memcpy(buffer, digits.data(), digits.size());
-            buffer[digits.size()] = '\0';
+        if (allowed < sizeof buffer) {
+            std::memcpy(buffer, digits.data(), allowed);
+            buffer[allowed] = '\0';
         } else {
-            c = (longer = std::string(digits)).c_str();
+            c = (longer = std::string(digits.substr(0, allowed))).c_str();
         }
         char* end = nullptr;
         d = std::strtod(c, &end);
-        if (end != c + digits.size()) fail("malformed real", at);
+        // Where it stops short of the whole text is the first fault: told
+        // there, or at the start of a text that was decoded.
+        auto read = static_cast<std::size_t>(end - c);
+        if (read != digits.size()) fail("malformed real", asWritten ? at + i + read : at);
         return realObject(d);
     }
 
@@ -636,16 +665,19 @@
             year = year * 10 + (t[i] - '0');
             if (year > std::numeric_limits<std::int32_t>::max()) fail("year out of range", at);
         }
+        // Each fails at the character that is not the one called for, or at
+        // the end of a text that is too short.
         auto expect = [&](char c) {
-            if (i >= t.size() || t[i] != c) fail("malformed date", at);
+            if (i >= t.size() || t[i] != c) fail("malformed date", at + i);
             ++i;
         };
+        auto digit = [&] {
+            if (i >= t.size() || t[i] < '0' || t[i] > '9') fail("malformed date", at + i);
+            return t[i++] - '0';
+        };
         auto two = [&] {
-            if (i + 1 >= t.size() || t[i] < '0' || t[i] > '9' || t[i + 1] < '0' || t[i + 1] > '9')
-                fail("malformed date", at);
-            int v = (t[i] - '0') * 10 + (t[i + 1] - '0');
-            i += 2;
-            return v;
+            int tens = digit();
+            return tens * 10 + digit();
         };
         expect('-');
         int month = two();
@@ -658,7 +690,7 @@
         expect(':');
         int second = two();
         expect('Z');
-        if (i != t.size()) fail("malformed date", at);
+        if (i != t.size()) fail("malformed date", at + i);
         if (negative) year = -year;
         // Out-of-range fields roll over, as the calendar arithmetic does.
         std::int64_t m0 = month - 1;
